zelvan-bench-hex can only time the built-in HEX file. A file named on the command line is silently ignored, so the figures look like its own but are not. Let the user name one HEX file to time instead, and refuse more than one as a usage error. Many files have records longer than the window reads, so `--any-length` should accept every record length the format allows. A failed conversion should say why, not just give a code. For a named file, also report its longest record and a missing end-of-file record. A successful run without a file name must print what it prints today.

The benchmark has one fixed input. `hexPath` always comes from `writeBuiltInHex`, and the parser setup describes only the built-in file. Nothing in that code reads positional arguments, and `QCommandLineParser` does not reject them by itself. A user who runs the program with `my.hex` therefore gets figures for the built-in file. Only the file name in the summary would give this away, so I treat it as a misleading result as well as a missing feature.

The smallest useful interface is an optional positional argument. I declare it with `addPositionalArgument`, so that the help shows it, and I read it back through `positionalArguments()`. More than one name returns `ExitUsage`, in the same way as a bad `--repeat` value. Timing several files in one run would need a separate report for each file and a decision about what happens when one of them fails. One file per run avoids both, and a shell loop covers the rest.

The path is chosen by whether the argument list is empty, not by whether the path is empty. If the user passes an empty string as the file name, an emptiness test on the path would end in `fail(error)` with no text, or would quietly fall back to the built-in file. With the list as the criterion, the empty name goes to the converter like any other bad name. The built-in branch keeps its own check and its own error text. `folder` is still constructed in either case, because the built-in file has to live in it until the last conversion is over.

A named file brings in a second limit. `convertHexFileToImage` defaults to `HexRecordLength::WindowLimit`, which allows 18 data bytes in a record, or 49 characters in a line with its line end. HEX files with 32 data bytes per record are common, and such a line takes 75 characters before the line end. The command-line programs of this project take every record the format allows, so the benchmark needs a way to time that variant too. I add `--any-length` for it and leave the window's limit as the default, because that is what the present figures measure.

I considered switching to `HexRecordLength::Any` automatically whenever a file is named. That would make the built-in figures and the figures for a named file come from different settings without telling the user. An explicit option keeps the two comparable, and it also works with the built-in file for anyone who wants to compare the two settings on the same input.

The failure text has to improve as well. Today a failure prints only `the conversion returned %1`. That is tolerable for a built-in file that should always convert, but a user's own file can be missing, damaged or simply too long in its records. The converter's header already offers `hexConversionReason`, which puts a code and its `HexConversionDetails` into words. I keep the present wording with its code at the front and append the reason. When `recordTooLong` is set, I also mention `--any-length`, since that option resolves exactly this case.

Take a sound file whose first data record carries 32 bytes. Under the present lines, naming it has no effect and the built-in file is timed. Under the new lines, the warm-up run returns `BadRecord`, so the message begins with `the conversion returned -5: `, continues with the converter's reason, and ends with the hint that `--any-length` takes records of up to 255 data bytes. With the option set, the same file is timed, and if no later record is longer, the report ends with `up to 32 data bytes`.

The details have to come from the timed call itself, because a second conversion just to collect them could see a file that has changed in the meantime. Passing a pointer to them may add a little work inside the measured interval. I expect that to be negligible next to reading the text and writing the image, but it is worth comparing the built-in figures before and after. The details object is constructed outside the loop, so its construction is not timed.

For a named file I print one more line after the throughput. The cost per byte probably depends on how many data bytes each record holds, so two files are hard to compare without that number. The same line says when the end-of-file record is absent, because the converter accepts such a file although it may have been cut short. The built-in file does not get this line, which keeps the standard report in its present form for anyone who reads it with a script.

A test should pin down the exit codes and the choice of input. Two file names should give 2, and a missing file should give 1 with a reason after the code. A small file with a 32-byte record should fail without `--any-length` and succeed with it, and its name should appear in the summary. A run with `--repeat 1` and no file should still print three lines and no `records:` line. The timings themselves should not be checked, since they vary from machine to machine.

@@ -1,4 +1,5 @@
-// zelvan-bench-hex: times the conversion of the built-in HEX file into its flash image.
+// zelvan-bench-hex: times the conversion of a HEX file into its flash image: the built-in file, or the
+// one named on the command line.
 #include "bench/BuiltInHex.h"
 #include "firmware/IntelHexConverter.h"
 
@@ -28,13 +29,34 @@
     return code;
 }
 
+// Why the conversion failed; names the option that helps when only the window's record limit is in the way.
+QString failureText(qint8 result, const HexConversionDetails &details)
+{
+    QString text = QStringLiteral("the conversion returned %1: %2")
+                       .arg(result)
+                       .arg(hexConversionReason(result, details));
+    if (details.recordTooLong)
+        text += QStringLiteral(" (--any-length takes records of up to %1 data bytes)")
+                    .arg(HexConversion::MaxRecordBytes);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Times the conversion of the built-in HEX file."));
+    parser.setApplicationDescription(
+        QStringLiteral("Times the conversion of the built-in HEX file, or of the one named."));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("HEX file to convert instead of the built-in one."),
+                                 QStringLiteral("[file]"));
+    const QCommandLineOption anyLength(QStringLiteral("any-length"),
+                                       QStringLiteral("Take records of up to %1 data bytes (default %2).")
+                                           .arg(HexConversion::MaxRecordBytes)
+                                           .arg(HexConversion::WindowRecordBytes));
+    parser.addOption(anyLength);
     parser.addHelpOption();
     const QCommandLineOption repeat(QStringLiteral("repeat"),
                                     QStringLiteral("Convert <n> times (default %1).").arg(DefaultRepeats),
@@ -45,13 +67,23 @@
     const int repeats = parser.value(repeat).toInt(&valid);
     if (!valid || repeats < 1 || repeats > MaxRepeats)
         return fail(QStringLiteral("--repeat takes a number from 1 to %1").arg(MaxRepeats), ExitUsage);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return fail(QStringLiteral("only one HEX file can be named"), ExitUsage);
+    const HexRecordLength recordLength =
+        parser.isSet(anyLength) ? HexRecordLength::Any : HexRecordLength::WindowLimit;
 
     qInstallMessageHandler(dropDiagnosticLog);
     QTemporaryDir folder;
-    QString error;
-    const QString hexPath = writeBuiltInHex(folder, &error);
-    if (hexPath.isEmpty())
-        return fail(error);
+    QString hexPath;
+    if (files.isEmpty()) {
+        QString error;
+        hexPath = writeBuiltInHex(folder, &error);
+        if (hexPath.isEmpty())
+            return fail(error);
+    } else {
+        hexPath = files.first(); // a file that is missing or unreadable fails in the warm-up run
+    }
     const qint64 hexSize = QFileInfo(hexPath).size();
 
     // The image file is reused, as the firmware update reuses its own; the first run creates it.
@@ -59,14 +91,15 @@
     qint64 imageSize = 0;
     qint64 totalNs = 0;
     qint64 fastestNs = -1;
+    HexConversionDetails details;
     for (int run = 0; run <= repeats; ++run) {
         QFile hexFile(hexPath);
         QElapsedTimer clock;
         clock.start();
-        const qint8 result = convertHexFileToImage(&hexFile, &imageFile);
+        const qint8 result = convertHexFileToImage(&hexFile, &imageFile, &details, recordLength);
         const qint64 ns = clock.nsecsElapsed();
         if (result != HexConversion::Success)
-            return fail(QStringLiteral("the conversion returned %1").arg(result));
+            return fail(failureText(result, details));
         imageSize = imageFile.size();
         if (run == 0)
             continue;
@@ -85,5 +118,12 @@
     out.setRealNumberPrecision(1);
     out << "throughput:          " << double(hexSize) / meanS / 1e6 << " MB/s of HEX text, "
         << double(imageSize) / meanS / 1e6 << " MB/s of image\n";
+    // Figures of different files compare only with their record lengths known.
+    if (!files.isEmpty()) {
+        out << "records:             up to " << details.longestRecord << " data bytes";
+        if (!details.endOfFileRecord)
+            out << ", no end-of-file record (the file may be cut short)";
+        out << '\n';
+    }
     return 0;
 }
